When a race between simultaneous kib processes goes wrong, the failure says too little. A wrong primer count comes with only a round number, not with the calls that printed the primer or what the home held. A bad exit status does not say which call it belongs to. An exception while a call is being prepared ends the whole test program. After a failed call or a home that is not whole, later rounds still run and bury the first report. Failures should identify the call and round, a failed preparation should count against its own call, and the round-based checks should stop after the first failed round.

These races are meant to catch rare timing faults, so a failure may not come back when I run the test again. What the first failing run prints is often all the evidence there is. I therefore treat the failure report as part of the job of this code, and today that report loses most of what the process results and the home directory could tell.

The count is the clearest case. `race()` increments `emitted` and returns an `int`, so the index of each call that printed the primer is gone by the time `expect_one_primer_per_round` looks at the result. Suppose the calls at indexes 0 and 3 both print the primer in round 4. The assertion then reports 2 where 1 was expected, plus "round 4". It does not say that 0 and 3 were the two calls, and the temporary directory that held the record is normally gone soon afterwards.

With the new code, the same round reports that `emitters.size()` is 2 and then prints "printed the primer:" followed by one line for call 0 and one for call 3. Each line carries the payload, so a top-level call and a call with another payload can be told apart. Below them comes "in the home:" with each file name and its content in brackets. If no call printed the primer, the text says "no call", and the home listing shows whether a record exists that could have kept the calls quiet.

The per-call checks have a similar gap. The exit status check prints `out.status.describe()` and `out.err` joined together, without an index, and the check on the line a call without a reader may write prints only `out.err`. Other messages do carry "call " and the index, but an index alone forces the reader to rebuild the list by hand. I want one description of the call attached to all the checks on it, not a longer message on each of them.

`SCOPED_TRACE` does exactly that, because GoogleTest adds the trace to each failure recorded in its scope on the same thread. The checks run in the calling thread after the joins, so the trace applies to them. For a call at index 2 with payload `{"session_id":"s"}` and `echo_commune` set to "1", the trace reads `call 2: {"session_id":"s"}, KIB_ECHO_COMMUNE=1`. The hand-written "call " prefixes then become redundant and can go, and " stderr: " separates the status from the error text.

The same tool suits the rounds. Now `expect_whole_home(home)` is called without the round, so a wrong record or a leftover file is reported with no hint of when it happened. The failures recorded inside `race()` lack the round as well. With a trace opened just before the race, failures from the race, from the count and from the home check carry the round number, and no parameter has to be added to a function that other files may call.

The worker threads have a more serious problem. The `try` block covers only the call to `hook`. The construction of `KibRun`, the call to `kib_path()` and the environment setup all happen before it. If one of them throws, the exception leaves the thread function and `std::terminate` ends the program, which is the outcome the existing comment on the `catch` warns about. No result of any call is then judged.

Moving that setup into the existing `try` block would not be enough. `start` is a latch that expects one arrival per call, so a thread that skipped `arrive_and_wait()` would leave the other threads waiting forever, and the joins would never finish. The preparation therefore needs its own `try` and `catch`, and the thread must reach the latch in both cases. I hold the run in a `std::optional`, which is reset when preparation fails, and the thread returns after the latch if it is empty. The failure text begins with "not started: " and appears under the trace of its own call.

This keeps the race as simultaneous as before. The prepared threads still wait until all threads have arrived, and only the starts of the processes compete. A failed preparation leaves one competitor fewer, but that call is reported as a failure because `results[i]` stays empty, so a weaker race cannot pass unnoticed.

To carry the indexes, I put the body of `race()` into a helper inside this file that returns them as a vector, and `race()` becomes the size of that vector cast to `int`. Changing the return type of `race()` itself would be shorter, but the call log test compares its result with a number, and the declaration lives in the header. The signature, the default for `extra` and the counted value therefore stay as they are.

Both round-based checks also need to stop properly. The header promises that `expect_one_primer_per_round` stops at the first round that does not hold, but only the `ASSERT_EQ` on the count does this. A call that exits badly in a round with one primer, or a home that is not whole, records a failure that does not stop the loop. The stress test asks for 50 rounds by default, so a steady fault could repeat the same text many times. Checking `testing::Test::HasFailure()` after the home check closes this.

`HasFailure()` looks at the whole test, not just at the current round. If something had already failed before the check was entered, the loop would end after its first round even if that round was fine. I accept that, because such a test is already red, and counting the failures of each round separately would add bookkeeping for little gain.

`expect_one_delivered_primer_per_home` needs a little more care, because a round without a delivered primer is followed by a second race with a single call. Its index 0 belongs to a different list, so describing it with `calls` would be wrong. I keep that list in a variable of its own and open a nested trace, "the following call". The final `ASSERT_EQ(delivered, 1)` can move into that branch without losing anything, because outside it the vector is not empty and `ASSERT_LE` has already limited it to one element.

The description of a round reads the home with the `std::error_code` form of `directory_iterator`, so a home that was never created yields an empty listing instead of an exception that hides the real failure. I rely on `fixture::read_file` giving an optional string, as its use elsewhere in these tests implies. The text is streamed into the assertions, so it is only built when one of them fails. The existing concurrency and stress tests should pin down that a healthy race still passes with the same counts, while the failure texts are best checked once by hand with a payload list that is deliberately wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds lists of hook calls, runs a list as simultaneous kib processes in one home, and judges
- * both their output and the files they leave. The builders return plain vectors; race() gives each
- * element a thread and a process, and counts the primers. The two round-based checks call race()
- * in a new temporary directory per round, then pass the home to expect_whole_home(). They ask
- * unraceable() first, because race() itself does not.
+ * both their output and the files they leave. The builders return plain vectors;
+ * race_for_emitters() gives each element a thread and a process, and returns which of them printed
+ * the primer; race() counts those. The two round-based checks race in a new temporary directory per
+ * round, then pass the home to expect_whole_home(), and stop after the first round that failed.
+ * They ask unraceable() first, because the race itself does not.
  */
 #include "support/hook_race.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 #include "fixture/kib_run.hpp"
@@ -21,8 +24,45 @@
 using fixture::EnvChange;
 using fixture::ProcessResult;
 
-int race(const std::vector<Call>& calls, const std::filesystem::path& home,
-         const std::vector<EnvChange>& extra) {
+namespace {
+
+// One call as a failure names it: its index in the list, its payload, and what else sets it apart.
+std::string describe_call(const std::vector<Call>& calls, std::size_t index) {
+  const Call& call = calls[index];
+  std::string text = "call " + std::to_string(index) + ": " + call.payload;
+  if (call.echo_commune) {
+    text += ", KIB_ECHO_COMMUNE=" + *call.echo_commune;
+  }
+  if (call.reader_gone) {
+    text += ", reader gone";
+  }
+  return text;
+}
+
+// What a race came to: the calls that printed the primer, then the files in the home with their
+// contents. A home that was never created is listed as an empty one.
+std::string describe_round(const std::vector<Call>& calls, const std::vector<std::size_t>& emitters,
+                           const std::filesystem::path& home) {
+  std::string text = "printed the primer:";
+  if (emitters.empty()) {
+    text += " no call";
+  }
+  for (const std::size_t index : emitters) {
+    text += "\n  " + describe_call(calls, index);
+  }
+  text += "\nin the home:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
+    text += "\n  " + entry.path().filename().string() + " [" +
+            fixture::read_file(entry.path()).value_or("(unreadable)") + "]";
+  }
+  return text;
+}
+
+// Does the work of race(), but returns the indexes of the calls that printed the primer.
+std::vector<std::size_t> race_for_emitters(const std::vector<Call>& calls,
+                                           const std::filesystem::path& home,
+                                           const std::vector<EnvChange>& extra) {
   // Each thread writes only the slots of its own index and neither vector is resized while threads
   // run, so no lock is needed. The joins make the writes visible to the checks below.
   std::vector<std::optional<ProcessResult>> results(calls.size());
@@ -34,16 +74,26 @@
     // The index is captured by value because the loop goes on changing it; the references stay
     // valid because every thread is joined before the function returns.
     threads.emplace_back([&, i] {
-      fixture::KibRun run(kib_path(), home);
-      run.with({{"KIB_ECHO_COMMUNE", calls[i].echo_commune}})
-          .with(extra)
-          .streams(calls[i].reader_gone ? fixture::ChildStreams::kReaderGone
-                                        : fixture::ChildStreams::kCaptured);
+      std::optional<fixture::KibRun> run;
+      try {
+        run.emplace(kib_path(), home);
+        run->with({{"KIB_ECHO_COMMUNE", calls[i].echo_commune}})
+            .with(extra)
+            .streams(calls[i].reader_gone ? fixture::ChildStreams::kReaderGone
+                                          : fixture::ChildStreams::kCaptured);
+      } catch (const std::exception& error) {
+        run.reset();
+        failures[i] = std::string("not started: ") + error.what();
+      }
       // Waits until all threads have prepared their run, so that only the starts of the processes
-      // compete. The latch opens after exactly one arrival per call.
+      // compete. The latch opens after exactly one arrival per call, so a thread whose preparation
+      // failed must arrive too, or the others would wait forever.
       start.arrive_and_wait();
+      if (!run) {
+        return;
+      }
       try {
-        results[i] = run.hook(calls[i].payload);
+        results[i] = run->hook(calls[i].payload);
       } catch (const std::exception& error) {
         failures[i] = error.what();  // an exception must not leave a thread: that ends the test
       }
@@ -52,27 +102,35 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  int emitted = 0;
+  std::vector<std::size_t> emitters;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(describe_call(calls, i));  // names the call in each failure below
     if (!results[i]) {
-      ADD_FAILURE() << "call " << i << ": " << failures[i];
+      ADD_FAILURE() << failures[i];
       continue;
     }
     const ProcessResult& out = *results[i];
-    EXPECT_TRUE(out.status.success()) << out.status.describe() << out.err;
+    EXPECT_TRUE(out.status.success()) << out.status.describe() << " stderr: " << out.err;
     // A call without a reader may also stay silent, for instance when it had no primer to print;
     // it then takes the other branch and passes.
     if (calls[i].reader_gone && !out.err.empty()) {
       EXPECT_TRUE(out.err.starts_with("kib hook-check: cannot write the answer: ")) << out.err;
     } else {
-      EXPECT_EQ(out.err, "") << "call " << i;
+      EXPECT_EQ(out.err, "");
     }
     if (out.out.find("<zem-primer>") != std::string::npos) {
-      EXPECT_TRUE(calls[i].may_emit) << "call " << i << " emitted";
-      ++emitted;
-    }
-  }
-  return emitted;
+      EXPECT_TRUE(calls[i].may_emit) << "printed the primer";
+      emitters.push_back(i);
+    }
+  }
+  return emitters;
+}
+
+}  // namespace
+
+int race(const std::vector<Call>& calls, const std::filesystem::path& home,
+         const std::vector<EnvChange>& extra) {
+  return static_cast<int>(race_for_emitters(calls, home, extra).size());
 }
 
 void expect_whole_home(const std::filesystem::path& home) {
@@ -110,8 +168,13 @@
   for (int round = 0; round < rounds; ++round) {
     fixture::TempDir dir;
     const std::filesystem::path home = dir.path() / "home";
-    ASSERT_EQ(race(calls, home), 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::size_t> emitters = race_for_emitters(calls, home, {});
+    ASSERT_EQ(emitters.size(), 1U) << describe_round(calls, emitters, home);
     expect_whole_home(home);
+    if (testing::Test::HasFailure()) {
+      return;  // further rounds would only bury the first report
+    }
   }
 }
 
@@ -134,18 +197,24 @@
   for (int round = 0; round < rounds; ++round) {
     fixture::TempDir dir;
     const std::filesystem::path home = dir.path() / "home";
-    int delivered = race(calls, home);
-    ASSERT_LE(delivered, 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::size_t> emitters = race_for_emitters(calls, home, {});
+    ASSERT_LE(emitters.size(), 1U) << describe_round(calls, emitters, home);
     // No record may remain here, since it would keep the next call quiet. One call with a reader
     // then runs in the same home and must bring the count to 1.
-    if (delivered == 0) {
+    if (emitters.empty()) {
       ++rounds_without;
       ASSERT_FALSE(fixture::entry_exists(home / kib_tests::kRecordName))
-          << "round " << round << ": a record without a delivered primer";
-      delivered = race(top_level_calls(1), home);
-    }
-    ASSERT_EQ(delivered, 1) << "round " << round;
+          << "a record without a delivered primer\n" << describe_round(calls, emitters, home);
+      SCOPED_TRACE("the following call");
+      const std::vector<Call> following = top_level_calls(1);
+      const std::vector<std::size_t> later = race_for_emitters(following, home, {});
+      ASSERT_EQ(later.size(), 1U) << describe_round(following, later, home);
+    }
     expect_whole_home(home);
+    if (testing::Test::HasFailure()) {
+      return;  // as in expect_one_primer_per_round()
+    }
   }
   // Seen, not asserted: how often a call was kept quiet by a record that was taken back.
   testing::Test::RecordProperty("rounds_without_a_delivered_primer", rounds_without);
